The SkinFont tests check only the font of a text's first run. A label that mixes a version number with Hangul could draw its later characters in a wrong font, and the tests would still pass. The adapter font's Hangul fallback is not checked at all. For both the label and the adapter font, the tests should establish that "Ver 1.0.5" comes from Tahoma and "파일 검사" from NanumGothic, separately and together in one text, whichever script comes first. Spaces may be ignored. The existing checks on weight, size and font file must remain.

FontFor lays out a text, takes line->runs->data, which is the first run of the first line, and returns the family, weight, size and file of that run's font. Pango starts a new run whenever the font changes, so a text that needs two fonts has at least two runs. FontFor ignores every run after the first, and so do the tests that rely on it.

This matters because the fonts under test are lists of families and not single fonts. The header of SkinFont says that characters Tahoma lacks, Hangul among them, come from NanumGothic. That is a promise about individual characters, and the place where it can go wrong is the switch from one font to the other within a text. The present Hangul test avoids that switch: its comment explains that the text starts with Hangul, so the first run already shows the fallback.

Take "Ver 1.0.5 파일 검사" in the label font. With the present lines FontFor reports Tahoma, because the first character is a V, and nothing in the result says anything about the Hangul. If 파일 검사 came from some other installed font, the answer would be identical. With the two parts swapped, FontFor reports NanumGothic and the version number goes unobserved. No expectation written on that return value can catch either fault.

The adapter font has a second gap. The Hangul test creates only a label font, so the bold description is the only one whose fallback is tested. The adapter description is made by a separate method, CreateAdapterFont, and its family list could lose NanumGothic without any complaint from that test. Running the Hangul checks on both holders closes this gap cheaply.

I want the layout helper to report all the runs of the line. The new RunsFor keeps the cairo and Pango setup of FontFor and walks the line->runs list instead of reading only its head. It returns one Resolved per run in a vector. Resolved gains a text member with the part of the text that the run covers, because a list of fonts without their characters would not show which character got which font. The code that reads the description and the file name stays in the loop body as it is.

FontFor remains, with the same signature, as a thin wrapper that returns the first entry. A lookup that needs only one family is still easiest to read through it, and any test that calls it keeps getting the same answer. For an empty text, the present code returns a Resolved with empty strings and zeros. RunsFor returns an empty vector there, and FontFor turns that into a default Resolved, so that result does not change. The null check on line moves into the start of the loop.

An alternative is to call FontFor on each character separately, which needs no new helper. I reject it because it lays out a different text each time. A single Hangul syllable in its own layout says little about what Pango does with the same syllable after a Latin word, and the mixed line is exactly what I want to observe. Comparing the run list with a fixed sequence of runs is also wrong, since Pango may split a text for reasons other than the font, and the test would then depend on details that nobody promises.

So the tests compare characters per family. TextIn joins the text of all runs whose family matches, and the tests expect that string. For "Ver 1.0.5 파일 검사", the expected text is "Ver1.0.5" for Tahoma and "파일검사" for NanumGothic. The two strings together account for all the characters except the spaces, so a character drawn in any third font is missing from one of them and the comparison fails. The failure message also shows which characters are missing.

Spaces are left out on purpose. A space has no script of its own, and the font it gets probably follows from a neighbouring character, so the space between 1.0.5 and 파일 could reasonably belong to either side. Pinning that down would test Pango and not the skin. Removing the spaces byte by byte is safe in UTF-8, because the byte of a space never occurs inside a multi-byte character. Similarly, the offset and length of a PangoItem count bytes, so they cut the text correctly: the Hangul part above starts at byte 10 and is 13 bytes long.

The mixed test uses three arrangements: the Latin part first, the Hangul part first, and the Latin part between the two Hangul words. The last one changes font twice, so it also covers the return to NanumGothic after Tahoma. All three contain the same characters in the same order within each script, which means that the same two expectations hold for all of them. SCOPED_TRACE names the text when one fails.

The Latin test for "Ver 1.0.5" keeps its checks on family, weight, size and file, but applies them to every run instead of the first. A loop over an empty vector would pass without checking anything, so the test first expects the Tahoma text to be "Ver1.0.5", which fails if there are no runs. The Hangul test now expects "파일검사" from NanumGothic for both fonts. This includes the old check, because a first run in another family would take 파 out of the joined text.

I do not add expectations on the weight or size of the Hangul runs. The header promises the family for those characters, while the weight that Pango reports depends on which NanumGothic faces the machine has, and a machine with only the regular face would probably fail a bold check without any fault in the launcher. The comment at the top also has to change, since it describes FontFor as the function that does the layout. The only new include is the one for std::vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the font that Pango really picks, not the one a description asks for. FontFor lays out a
- * text and reports the font of its first run, and the tests pass it descriptions made by SkinFont.
+ * Checks the fonts that Pango really picks, not the ones a description asks for. RunsFor lays out a
+ * text and reports the font of each run, FontFor that of the first run alone, and the tests pass
+ * them descriptions made by SkinFont.
  * Registration happens once per process and cannot be undone here, so the case that needs a lookup
  * before it runs in a child process.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,26 @@
   std::string file;
   int weight = 0;
   int size = 0;  // Pango units, absolute
+  std::string text;  // the part of the laid out text that the run covers
 };
 
-// The font Pango draws the first character of TEXT with, in DESCRIPTION.
-Resolved FontFor(const PangoFontDescription* description, const char* text) {
+// The fonts Pango draws the first line of TEXT with, in DESCRIPTION: one entry for each run.
+std::vector<Resolved> RunsFor(const PangoFontDescription* description, const char* text) {
   // Nothing is drawn; the tiny surface only provides a context for the layout.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, text, -1);
-  Resolved resolved;
+  std::vector<Resolved> runs;
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  // A line without runs, as for an empty text, leaves the result with empty strings and zeros.
-  if (line != nullptr && line->runs != nullptr) {
-    PangoFont* font = static_cast<PangoGlyphItem*>(line->runs->data)->item->analysis.font;
+  // A line without runs, as for an empty text, leaves the result empty.
+  for (GSList* node = line != nullptr ? line->runs : nullptr; node != nullptr; node = node->next) {
+    const PangoItem* item = static_cast<PangoGlyphItem*>(node->data)->item;
+    PangoFont* font = item->analysis.font;
+    Resolved resolved;
+    // Pango counts the offset and the length in bytes, so they cut the UTF-8 text directly.
+    resolved.text.assign(text + item->offset, item->length);
     PangoFontDescription* d = pango_font_describe_with_absolute_size(font);
     // The family name belongs to the description, so it is copied before that is freed; likewise
     // the file name below, before the layout goes.
@@ -49,11 +56,31 @@
         FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &file) == FcResultMatch) {
       resolved.file = reinterpret_cast<const char*>(file);
     }
+    runs.push_back(resolved);
   }
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return resolved;
+  return runs;
+}
+
+// The font of the first run of TEXT; empty strings and zeros when the text has no runs.
+Resolved FontFor(const PangoFontDescription* description, const char* text) {
+  const std::vector<Resolved> runs = RunsFor(description, text);
+  return runs.empty() ? Resolved{} : runs.front();
+}
+
+// The characters of RUNS that are drawn in FAMILY, joined in order. Spaces are left out, as Pango
+// may draw a space between two fonts in either of them.
+std::string TextIn(const std::vector<Resolved>& runs, const std::string& family) {
+  std::string joined;
+  for (const Resolved& run : runs) {
+    if (run.family != family) continue;
+    for (const char c : run.text) {
+      if (c != ' ') joined += c;
+    }
+  }
+  return joined;
 }
 
 TEST(SkinFont, LabelAndAdapterFontsAreTheEmbeddedTahomaAtATwelvePixelEm) {
@@ -69,13 +96,17 @@
   };
   for (const Case& c : {Case{label, PANGO_WEIGHT_BOLD}, Case{adapter, PANGO_WEIGHT_NORMAL}}) {
     ASSERT_NE(c.font.Description(), nullptr);
-    const Resolved latin = FontFor(c.font.Description(), "Ver 1.0.5");
-    EXPECT_EQ(latin.family, "Tahoma");
-    EXPECT_EQ(latin.weight, c.weight);
-    // Absolute sizes are in units of 1/1024 pixel, so 12 pixels read as 12288.
-    EXPECT_EQ(latin.size, 12 * PANGO_SCALE);
-    // Read from the copy the launcher carries, not from a font installed on the machine.
-    EXPECT_EQ(latin.file.rfind("/proc/self/fd/", 0), 0u) << latin.file;
+    const std::vector<Resolved> runs = RunsFor(c.font.Description(), "Ver 1.0.5");
+    // Fails without runs too, so the loop below cannot pass by checking nothing.
+    EXPECT_EQ(TextIn(runs, "Tahoma"), "Ver1.0.5");
+    for (const Resolved& latin : runs) {
+      EXPECT_EQ(latin.family, "Tahoma");
+      EXPECT_EQ(latin.weight, c.weight);
+      // Absolute sizes are in units of 1/1024 pixel, so 12 pixels read as 12288.
+      EXPECT_EQ(latin.size, 12 * PANGO_SCALE);
+      // Read from the copy the launcher carries, not from a font installed on the machine.
+      EXPECT_EQ(latin.file.rfind("/proc/self/fd/", 0), 0u) << latin.file;
+    }
   }
 }
 
@@ -103,11 +134,31 @@
 
 TEST(SkinFont, HangulComesFromNanumGothic) {
   ASSERT_TRUE(RegisterLauncherFonts());
-  SkinFont label;
+  SkinFont label, adapter;
   label.CreateLabelFont();
-  // The text starts with Hangul, which the first family in the label's list lacks, so the first
-  // run already shows the fallback.
-  EXPECT_EQ(FontFor(label.Description(), "파일 검사").family, "NanumGothic");
+  adapter.CreateAdapterFont();
+  for (const SkinFont* font : {&label, &adapter}) {
+    // The first family in the list lacks Hangul, so the whole text shows the fallback.
+    EXPECT_EQ(TextIn(RunsFor(font->Description(), "파일 검사"), "NanumGothic"), "파일검사");
+  }
+}
+
+// The fallback works by character: Hangul in a text must not pull the Latin part into its font,
+// nor the other way round, whichever comes first.
+TEST(SkinFont, MixedTextTakesOnlyTheHangulFromNanumGothic) {
+  ASSERT_TRUE(RegisterLauncherFonts());
+  SkinFont label, adapter;
+  label.CreateLabelFont();
+  adapter.CreateAdapterFont();
+  for (const SkinFont* font : {&label, &adapter}) {
+    for (const char* text : {"Ver 1.0.5 파일 검사", "파일 검사 Ver 1.0.5", "파일 Ver 1.0.5 검사"}) {
+      SCOPED_TRACE(text);
+      const std::vector<Resolved> runs = RunsFor(font->Description(), text);
+      // Together the two cover the text, so a character in a third font fails one of them.
+      EXPECT_EQ(TextIn(runs, "Tahoma"), "Ver1.0.5");
+      EXPECT_EQ(TextIn(runs, "NanumGothic"), "파일검사");
+    }
+  }
 }
 
 TEST(SkinFont, CreateTakesACopyAndReplacesTheFont) {
